Both players' scoretips always show the same model. A script gives one `geometryName` per kind, and that geometry is used for both pools of pieces. When pieces fly to both players at once, their model does not show whose they are.

Let `geometryName` also be an array of two names, the first for player 0's pieces and the second for player 1's. If one of the two entries is missing or is not a string, that player should get the other's model. Scripts that give a single string must behave exactly as they do now, including loading the geometry only once.

At the end of `define`, once a renderer is known to exist, the code reads `geometryName` with `getSlotString`, turns it into an absolute path and loads that path into `d.pieces[0][0]`. A double loop over both pools then shares this model with every other piece and starts its "normal" animation. Player 1's pool therefore always gets the model that was loaded into player 0's first slot.

That is a real limit for a script author. The pools are already separate, because `spawn` picks one by `target`, but nothing visible in the model reflects that. When both players collect pieces of one kind at the same moment, the two streams look identical until they separate. The data structure already supports a difference. What is missing is a way for the description to ask for it, and loading code that respects it.

An author who tries the obvious thing today and writes `geometryName = ["red", "blue"]` gets nothing useful. `getSlotString` is documented to give an empty text when the slot is absent or not a string, so an array reads as an empty name. The path is then built from that empty name, and both names in the array are ignored.

I extend the existing `geometryName` slot instead of introducing a second slot beside it. With two slots I would have to decide which one wins when both are present, and every author would have to learn that rule. One slot that holds either a string or an array cannot contradict itself. It also cannot change the meaning of a working script, since an array in this place yields no usable name today.

Another route is to define two kinds, one per player, each with its own geometry. That already works without any change, but it doubles the pools: each kind fills both of them with the full count, so a count of 20 in two kinds makes 80 pieces, of which half are never used. It also forces whoever spawns the pieces to choose the kind by player, although the target is already passed to `spawn`. Choosing the model inside `define` avoids both costs.

Reading the name becomes a small file-local function that takes the description and a player. If the slot is an array, it tries that player's own entry first and then the other player's, and it takes the first one that is a string. If the slot is not an array, or the array contains no string in its first two entries, it falls through to the same `getSlotString` call as before. An empty array therefore ends with an empty name, exactly as it does now, and I add no new kind of failure for it.

The fallback to the other player's entry is deliberate. With `["red"]`, player 1 has no entry, and the choice is between an empty path and the one name the author did write. Showing "red" for both is the more useful result, and it matches what the plain string "red" means. The same rule covers an array whose first entry is null and whose second is "blue": both pools show "blue". I check the index against `getSize` before touching an element, because reading outside the array may well be reported as a script error.

The returned pointer needs some care. `getSlotString` points into the VM's string for as long as the value holds it, and I expect `getStringAt` to follow the same rule. My local handle to the array goes away when the function returns, but the description still holds the array and the array holds the string. The pointer is also used at once, to build the path, so it does not have to survive `define`.

Loading must not become more expensive for existing scripts. I resolve both names to absolute paths first and compare the paths as texts. If they are equal, only `d.pieces[0][0]` is loaded and its model is shared with both pools, as today. I compare paths instead of names because two spellings may resolve to the same file, and in that case one load is enough. `std::u16string_view` stops at the terminating zero, so the unused rest of each buffer plays no part, and its header is the only new include.

If the paths differ, `d.pieces[1][0]` is loaded as well and becomes the source for pool 1. Both first slots are certain to exist here, since the code returns earlier when `count` is not positive and both pools are resized to `count`. The sharing loop compares addresses and skips the piece it shares from. That covers both situations with one rule: in pool 0 the first slot is always skipped, while in pool 1 it is skipped only if it holds a model of its own.

Take a count of 20 with `geometryName = "coin"`. The present lines load once and share 39 times, 19 in pool 0 and 20 in pool 1. The new lines find two equal paths and also do one load and 39 shares, in the same slot order. With `["red", "blue"]` the present lines build one path from an empty name, whereas the new lines do two loads and 19 shares per pool: all of player 0's slots show "red" and all of player 1's show "blue".

Once the pools are filled, each player's model has to stay in that player's pool. `spawn` takes its slot from `d.pieces[target]`, so a new piece already carries the right model and the reset of its instance needs no change. In `arrive`, the gap is filled by swapping models between slot `k` and the last live slot, and both slots are in the same pool. The logic of both functions can stay as it is, but I note the point in a comment in each, because someone who later mixes the pools would now cause a visible fault.

The simulation must not notice any of this. Models are loaded only after the check for a renderer, so a battle without one returns before the names are read and flies its pieces as before. Capacity and pool sizes are set above that check and do not depend on the names. One requirement does follow for authors: the second geometry needs a "normal" animation too, because both go through `startNormal`. How a failed load is reported belongs to the model loader, and I leave that alone.

A test with a renderer should pin down the string form first: after `define`, both pools still share one set of object data. With two different names, the object data should be the same within each pool and different between the pools. An array with one name, and one whose first entry is not a string, should each behave like the single string. It is also worth spawning several pieces for one player, letting the first arrive and checking that the piece moved into its slot still has that player's model.

@@ -4,11 +4,13 @@
  * takes the next free slot, update moves the pieces through scatter, hover and homing, and arrive
  * applies the changes and frees the slot. The live pieces of a pool fill slots 0 to live - 1, and
  * the other methods rely on this. Flight never reads the model, so a battle without a renderer
- * moves its pieces the same way.
+ * moves its pieces the same way. Both pools show the same model unless the script names one per
+ * player.
  */
 #include "battle/qzScoretipTable.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/qzEngine.h"
 #include "battle/qzPlayer.h"
@@ -37,6 +39,37 @@
     if (model.instance) model.instance->SetAnim(model.instance->CreateAnim("normal"), true);
 }
 
+// The geometry name for one player's pieces. The slot holds one string for both players or an
+// array with one string per player: ["a", "b"] gives "a" to player 0 and "b" to player 1. An
+// entry that is missing or not a string is replaced by the other player's, so ["a"] gives "a" to
+// both. The text is held by the description, not by the handle used here.
+const char16_t* geometryNameOf(const ScriptObject& desc, int32_t player) {
+    const ScriptObject names = desc.getSlot(u"geometryName");
+    if (names.type() == OT_ARRAY) {
+        const int32_t n = names.getSize();
+        const int32_t order[2] = {player, 1 - player};
+        for (const int32_t i : order)
+            if (i < n && names.getAt(i).type() == OT_STRING) return names.getStringAt(i);
+    }
+    // An array without a usable entry ends here too and reads as empty, like a missing slot.
+    return desc.getSlotString(u"geometryName");
+}
+
+void loadModel(const Engine& engine, const char16_t* path, ScoretipPiece& piece) {
+    piece.model.load(path, engine.system, nullptr);
+    startNormal(piece.model);
+}
+
+// Gives every piece of the pool the model of `source`. The source may be a piece of this pool,
+// which is then skipped, or of the other one.
+void shareModel(ScoretipPiece& source, std::vector<ScoretipPiece>& pool) {
+    for (ScoretipPiece& p : pool) {
+        if (&p == &source) continue;
+        Da3dObject::share(source.model, p.model);
+        startNormal(p.model);
+    }
+}
+
 float length3(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
@@ -67,6 +100,9 @@
         }
 }
 
+// geometryName is a string, or an array of two strings when the pieces of player 0 and player 1
+// are to look different. The names decide only what is drawn: count, spans, speeds and
+// notifyPlayers hold for both players alike.
 void ScoretipTable::define(int32_t index, const ScriptObject& desc) {
     if (index < 0 || index >= defineCount()) return;
     ScoretipDefine& d = defines[static_cast<size_t>(index)];
@@ -115,20 +151,23 @@
     for (int t = 0; t < 2; ++t) d.pieces[t].resize(static_cast<size_t>(count));
     // The models serve only the drawing: without a renderer the pieces fly without them.
     if (!battleRenderer(engine->system)) return;
-    // The geometry is loaded once, into this piece; the loop below shares it with the others and
-    // therefore skips this one.
+    char16_t paths[2][kPathCapacity] = {};
+    for (int t = 0; t < 2; ++t)
+        morPathGetAbsolute(engine->systemDir, paths[t], kPathCapacity, geometryNameOf(desc, t));
+    // Compares the resolved paths, not the names, so two spellings of one file load it once.
+    const bool samePath = std::u16string_view(paths[0]) == std::u16string_view(paths[1]);
+    // Each geometry is loaded once, into the first piece of a pool, and shared from there. With
+    // one geometry for both players, pool 1 takes its models from pool 0.
     ScoretipPiece& first = d.pieces[0][0];
-    char16_t path[kPathCapacity] = {};
-    morPathGetAbsolute(engine->systemDir, path, kPathCapacity, desc.getSlotString(u"geometryName"));
-    first.model.load(path, engine->system, nullptr);
-    startNormal(first.model);
-    for (int t = 0; t < 2; ++t)
-        for (int32_t k = 0; k < count; ++k) {
-            if (t == 0 && k == 0) continue;
-            ScoretipPiece& p = d.pieces[t][static_cast<size_t>(k)];
-            Da3dObject::share(first.model, p.model);
-            startNormal(p.model);
-        }
+    loadModel(*engine, paths[0], first);
+    shareModel(first, d.pieces[0]);
+    if (samePath) {
+        shareModel(first, d.pieces[1]);
+    } else {
+        ScoretipPiece& second = d.pieces[1][0];
+        loadModel(*engine, paths[1], second);
+        shareModel(second, d.pieces[1]);
+    }
 }
 
 void ScoretipTable::spawn(int32_t index, int32_t target, const Fixed3& position) {
@@ -139,6 +178,7 @@
     if (d.live[target] >= d.capacity) return;
     ScoretipPiece& p = d.pieces[target][static_cast<size_t>(d.live[target])];
     ++d.live[target];
+    // The slot belongs to the target's pool, so any model it has is already that player's.
     // The slot may hold the model of a piece that has already arrived, so the instance is reset
     // before the new flight.
     if (p.model.instance) p.model.instance->Reset();
@@ -215,7 +255,8 @@
     const int32_t last = d.live[j] - 1;
     // The last live piece fills the gap: with 3 live and k = 0, slot 2 moves to slot 0 and live
     // becomes 2. The models are swapped, not copied, so the freed slot keeps one for the next
-    // spawn.
+    // spawn. Both slots are in pool j, so a model never moves to the other player's pool, where
+    // it could be the wrong one.
     if (k != last) {
         ScoretipPiece& a = pieces[static_cast<size_t>(k)];
         ScoretipPiece& b = pieces[static_cast<size_t>(last)];
